Every test in the IdleNotificationQueue suite sets up its own recorder and queue. Most of them build the two in the same pair of lines, and two use a different ownership arrangement because the queue goes away early. The long enqueue call, the loops that enqueue numbered names and the name-and-object pair type are also spelled out repeatedly. This buries what each test is really about. Please remove this repetition so that a test body shows only its own scenario. Test names, checks, expected values and the order of notifications must stay as they are.

The tests all start from the same state: a Recorder with its private center, and an IdleNotificationQueue that posts to that center. Six of the eight tests declare these as two locals. The test where an observer frees the queue holds it in a std::unique_ptr, and the test about a queue that is gone puts it in an inner block so that it dies before the main queue is drained. So there are three ways of writing one setup, and only the last two say something about the scenario.

The second repetition is the call itself. enqueueIdleNotificationWithName is a good name in the public interface, but in these tests it appears on almost every line and takes up more room than the arguments. The arguments are what a reader has to compare, for example kA against kB, or n equal to 1 against n equal to 2.

Third, four loops do nothing but build a name from a prefix and an integer and enqueue it for kA. Two of them use "filler " and two use "N". One of the "filler " loops steps by 7, which is easy to miss at the end of a long line. Finally, the type std::pair<std::string, NotificationObject> is written out twice in Recorder and then aliased as P in two separate tests.

The natural place for the shared setup is a GoogleTest fixture. I name it IdleNotificationQueueTest, the suite name in use today, so each test keeps its full name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all eight tests have to move together. That rules out converting only the six simple ones.

Because all eight share the fixture, it has to serve the two tests that end the queue's life early. A plain IdleNotificationQueue member could not do that, since it would live until the fixture is destroyed. I therefore hold the queue in a std::unique_ptr member that is built by default. Those two tests call queue.reset() at the point where the queue should go, and the other six never touch its lifetime.

Member order matters here. The center given to an IdleNotificationQueue must outlive the queue, so recorder is declared first and queue second. Construction then has the center ready, and destruction frees the queue before the center. The locals have the same order today, but in a class it is easier to reorder members without thinking, so a short comment states the reason.

A unique_ptr member would normally put an arrow in front of every call. A small enqueue member with the same three parameters, including the empty default for userInfo, hides that and shortens the lines at once. Because the parameter types are identical, arguments such as &windows[i], std::string("window") and {{"n", 1}} convert exactly as they do in the direct call. pendingCount is used rarely enough that I leave it as queue->pendingCount().

For the numbered names I add enqueueNumbered, which takes a prefix, a count and a step that defaults to 1. The object is fixed to kA, because all four loops use it. I leave the "Late " names and the windows loop alone: each of those notifications has its own object, so folding them in would need more parameters than it saves.

As an example, take the coalescing test. Today the first loop enqueues "filler 0" to "filler 2999", and each of the two rounds enqueues every seventh of those again, from "filler 0" to "filler 2996". With the helper these become enqueueNumbered("filler ", 3000) and enqueueNumbered("filler ", 3000, 7), which produce the same names in the same order. The eight entries of distinct come on top, so the expected pending count is 3008 before and after.

The test that frees the queue is the second example. Today it enqueues "N0" to "N99" through the local unique_ptr, and its observer for "N10" enqueues "Dropped" and resets the pointer. Afterwards enqueueNumbered("N", 100) produces the same hundred names, and the observer calls enqueue and then queue.reset() on the member. The order inside the observer must stay like this, because enqueue dereferences the pointer and would fail after the reset. The test still expects 100 posted notifications with "N99" last.

In the test about the queue that is gone, the closing brace of the inner block is what destroys the queue today. I replace the block with an explicit queue.reset() after the worker thread has been joined and before drainMainQueue(). That keeps the essential sequence: "Pending" is waiting, "OnItsWay" has been sent from another thread, the queue is destroyed, and only then does the main queue run. The explicit call also says more clearly what the test is doing than a pair of braces does.

Two details of timing shift slightly. The queue in the other tests is now destroyed with the fixture, after the test body's locals, such as echo, reposts and windows, are gone. Those locals are declared after the queue today and so already die before it, and destroying a queue drops what is pending without posting, so no observer runs on a dead reference. Also, ASSERT_TRUE(isMainThread()) in the first test now runs after the recorder and queue exist. It still guards everything the test itself does.

The worker threads call enqueue through the fixture and so read the unique_ptr from another thread. Each worker is joined before the test goes on, and nothing resets the pointer while the worker runs, so there is no race on it. The enqueue operation itself is allowed from any thread.

For the pair type I put a NamesAndObjects alias in Recorder, next to the function that returns it, and use it in the two tests that now define P. The type is the same, so the comparisons are unchanged. No new cases are needed: the existing checks already pin down order, counts and coalescing, and every one of them stays with its present expected value. What should be verified is that the whole suite builds and passes under the same test names.

@@ -20,8 +20,9 @@
       onMain.push_back(isMainThread());
     });
   }
-  std::vector<std::pair<std::string, NotificationObject>> namesAndObjects() const {
-    std::vector<std::pair<std::string, NotificationObject>> out;
+  using NamesAndObjects = std::vector<std::pair<std::string, NotificationObject>>;
+  NamesAndObjects namesAndObjects() const {
+    NamesAndObjects out;
     for (const auto& n : posted) out.emplace_back(n.name, n.object);
     return out;
   }
@@ -34,24 +35,40 @@
 const void* const kA = &windowA;
 const void* const kB = &windowB;
 
-TEST(IdleNotificationQueueTest, OnePerNameAndWindowBetweenIdlePointsInOrder) {
+// Every test has a queue on a private center of its own; a test about a queue that goes
+// away early resets it.
+class IdleNotificationQueueTest : public ::testing::Test {
+ protected:
+  void enqueue(const std::string& name, const NotificationObject& object, const PlistDictionary& userInfo = {}) {
+    queue->enqueueIdleNotificationWithName(name, object, userInfo);
+  }
+  // Enqueues for kA the names prefix + number, for the numbers 0, step, 2 * step...
+  // below count.
+  void enqueueNumbered(const std::string& prefix, int count, int step = 1) {
+    for (int i = 0; i < count; i += step) enqueue(prefix + std::to_string(i), kA);
+  }
+
+  Recorder recorder;
+  // Declared after the recorder: the center must outlive the queue.
+  std::unique_ptr<IdleNotificationQueue> queue = std::make_unique<IdleNotificationQueue>(recorder.center);
+};
+
+TEST_F(IdleNotificationQueueTest, OnePerNameAndWindowBetweenIdlePointsInOrder) {
   ASSERT_TRUE(isMainThread());
-  Recorder recorder;
-  IdleNotificationQueue queue(recorder.center);
-  queue.enqueueIdleNotificationWithName("PresentTimelines", kA, {{"n", 1}});
-  queue.enqueueIdleNotificationWithName("PresentTimelineHistory", kA);
-  queue.enqueueIdleNotificationWithName("PresentTimelines", kB);
-  queue.enqueueIdleNotificationWithName("PresentTimelines", kA, {{"n", 2}});
+  enqueue("PresentTimelines", kA, {{"n", 1}});
+  enqueue("PresentTimelineHistory", kA);
+  enqueue("PresentTimelines", kB);
+  enqueue("PresentTimelines", kA, {{"n", 2}});
   EXPECT_TRUE(recorder.posted.empty());  // nothing before the idle point
 
   runMainIdleHandlers();
-  using P = std::pair<std::string, NotificationObject>;
   EXPECT_EQ(recorder.namesAndObjects(),
-            (std::vector<P>{{"PresentTimelines", kA}, {"PresentTimelineHistory", kA}, {"PresentTimelines", kB}}));
+            (Recorder::NamesAndObjects{
+                {"PresentTimelines", kA}, {"PresentTimelineHistory", kA}, {"PresentTimelines", kB}}));
   EXPECT_EQ(recorder.posted[0].userInfo.at("n").intValue(), 1);  // the first one is kept
 
   // After the idle point the same notice is new again.
-  queue.enqueueIdleNotificationWithName("PresentTimelines", kA);
+  enqueue("PresentTimelines", kA);
   runMainIdleHandlers();
   runMainIdleHandlers();
   EXPECT_EQ(recorder.posted.size(), 4u);
@@ -59,40 +76,34 @@
 
 // Only the same name with the same object coalesces: an object of another kind (none, a
 // text, a pointer) or another value is another notice, however many are pending.
-TEST(IdleNotificationQueueTest, CoalescesOnlyTheSameNameAndObjectAmongManyPending) {
-  Recorder recorder;
-  IdleNotificationQueue queue(recorder.center);
-  using P = std::pair<std::string, NotificationObject>;
-  const std::vector<P> distinct = {{"N", {}}, {"N", std::string("")}, {"N", std::string("x")},
-                                   {"N", kA},  {"N", kB},             {"M", kA},
-                                   {"", {}},   {"x", {}}};
-  for (int i = 0; i < 3000; ++i) queue.enqueueIdleNotificationWithName("filler " + std::to_string(i), kA);
+TEST_F(IdleNotificationQueueTest, CoalescesOnlyTheSameNameAndObjectAmongManyPending) {
+  const Recorder::NamesAndObjects distinct = {{"N", {}}, {"N", std::string("")}, {"N", std::string("x")},
+                                              {"N", kA}, {"N", kB},              {"M", kA},
+                                              {"", {}},  {"x", {}}};
+  enqueueNumbered("filler ", 3000);
   for (int round = 0; round < 2; ++round) {
-    for (const auto& [name, object] : distinct) queue.enqueueIdleNotificationWithName(name, object);
-    for (int i = 0; i < 3000; i += 7) queue.enqueueIdleNotificationWithName("filler " + std::to_string(i), kA);
+    for (const auto& [name, object] : distinct) enqueue(name, object);
+    enqueueNumbered("filler ", 3000, 7);
   }
-  EXPECT_EQ(queue.pendingCount(), 3000u + distinct.size());
+  EXPECT_EQ(queue->pendingCount(), 3000u + distinct.size());
   runMainIdleHandlers();
   const auto posted = recorder.namesAndObjects();
   ASSERT_EQ(posted.size(), 3000u + distinct.size());
-  EXPECT_EQ(std::vector<P>(posted.begin() + 3000, posted.end()), distinct);
-  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_EQ(Recorder::NamesAndObjects(posted.begin() + 3000, posted.end()), distinct);
+  EXPECT_EQ(queue->pendingCount(), 0u);
 }
 
 // Thousands of windows under one name (pointers alike in their low bits), the table
 // growing many times, then every one again among new ones: the first of each is kept, in
 // its place, and the late ones follow in order.
-TEST(IdleNotificationQueueTest, ManyWindowsUnderOneNameThenTheSameAgain) {
-  Recorder recorder;
-  IdleNotificationQueue queue(recorder.center);
+TEST_F(IdleNotificationQueueTest, ManyWindowsUnderOneNameThenTheSameAgain) {
   std::vector<int64_t> windows(20000);
-  for (size_t i = 0; i < windows.size(); ++i)
-    queue.enqueueIdleNotificationWithName("ItemDidChange", &windows[i], {{"n", int64_t(i)}});
+  for (size_t i = 0; i < windows.size(); ++i) enqueue("ItemDidChange", &windows[i], {{"n", int64_t(i)}});
   for (size_t i = windows.size(); i-- > 0;) {
-    queue.enqueueIdleNotificationWithName("ItemDidChange", &windows[i], {{"n", -1}});
-    if (i % 1000 == 0) queue.enqueueIdleNotificationWithName("Late " + std::to_string(i), &windows[i]);
+    enqueue("ItemDidChange", &windows[i], {{"n", -1}});
+    if (i % 1000 == 0) enqueue("Late " + std::to_string(i), &windows[i]);
   }
-  EXPECT_EQ(queue.pendingCount(), windows.size() + 20);
+  EXPECT_EQ(queue->pendingCount(), windows.size() + 20);
   runMainIdleHandlers();
   ASSERT_EQ(recorder.posted.size(), windows.size() + 20);
   for (size_t i = 0; i < windows.size(); ++i) {
@@ -107,19 +118,17 @@
 // Observers that enqueue again every notice of a large batch while it is posted: none
 // coalesces with the batch on its way out, and all wait for the next idle point, in the
 // order they came back in.
-TEST(IdleNotificationQueueTest, ABatchReenqueuedWhileItIsPostedWaitsWhole) {
-  Recorder recorder;
-  IdleNotificationQueue queue(recorder.center);
+TEST_F(IdleNotificationQueueTest, ABatchReenqueuedWhileItIsPostedWaitsWhole) {
   bool echo = true;
   recorder.center.addObserver("", {}, [&](const Notification& notice) {
     if (!echo) return;
-    queue.enqueueIdleNotificationWithName(notice.name, notice.object);
-    queue.enqueueIdleNotificationWithName("Echo", kB);
+    enqueue(notice.name, notice.object);
+    enqueue("Echo", kB);
   });
-  for (int i = 0; i < 5000; ++i) queue.enqueueIdleNotificationWithName("N" + std::to_string(i), kA);
+  enqueueNumbered("N", 5000);
   runMainIdleHandlers();
   EXPECT_EQ(recorder.posted.size(), 5000u);
-  EXPECT_EQ(queue.pendingCount(), 5001u);  // the batch again, and one echo
+  EXPECT_EQ(queue->pendingCount(), 5001u);  // the batch again, and one echo
   echo = false;
   runMainIdleHandlers();
   ASSERT_EQ(recorder.posted.size(), 10001u);
@@ -131,44 +140,38 @@
 
 // An observer that frees the queue while a batch is posted: the batch on its way out is
 // posted to the end, and what was enqueued meanwhile is dropped with the queue.
-TEST(IdleNotificationQueueTest, AQueueFreedWhileItPostsFinishesTheBatch) {
-  Recorder recorder;
-  auto queue = std::make_unique<IdleNotificationQueue>(recorder.center);
+TEST_F(IdleNotificationQueueTest, AQueueFreedWhileItPostsFinishesTheBatch) {
   recorder.center.addObserver("N10", {}, [&](const Notification&) {
-    queue->enqueueIdleNotificationWithName("Dropped", kA);
+    enqueue("Dropped", kA);
     queue.reset();
   });
-  for (int i = 0; i < 100; ++i) queue->enqueueIdleNotificationWithName("N" + std::to_string(i), kA);
+  enqueueNumbered("N", 100);
   runMainIdleHandlers();
   runMainIdleHandlers();
   ASSERT_EQ(recorder.posted.size(), 100u);
   EXPECT_EQ(recorder.posted.back().name, "N99");
 }
 
-TEST(IdleNotificationQueueTest, NoticesEnqueuedWhilePostingWaitForTheNextIdlePoint) {
-  Recorder recorder;
-  IdleNotificationQueue queue(recorder.center);
+TEST_F(IdleNotificationQueueTest, NoticesEnqueuedWhilePostingWaitForTheNextIdlePoint) {
   int reposts = 0;
   recorder.center.addObserver("Ping", {}, [&](const Notification&) {
-    if (reposts++ == 0) queue.enqueueIdleNotificationWithName("Ping", kA);
+    if (reposts++ == 0) enqueue("Ping", kA);
   });
-  queue.enqueueIdleNotificationWithName("Ping", kA);
+  enqueue("Ping", kA);
   runMainIdleHandlers();
   EXPECT_EQ(recorder.posted.size(), 1u);
-  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(queue->pendingCount(), 1u);
   runMainIdleHandlers();
   EXPECT_EQ(recorder.posted.size(), 2u);
 }
 
-TEST(IdleNotificationQueueTest, NoticesFromOtherThreadsArriveOnTheMainThread) {
-  Recorder recorder;
-  IdleNotificationQueue queue(recorder.center);
+TEST_F(IdleNotificationQueueTest, NoticesFromOtherThreadsArriveOnTheMainThread) {
   std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) queue.enqueueIdleNotificationWithName("ItemChanged", std::string("window"));
-    queue.enqueueIdleNotificationWithName("Other", std::string("window"));
+    for (int i = 0; i < 3; ++i) enqueue("ItemChanged", std::string("window"));
+    enqueue("Other", std::string("window"));
   });
   worker.join();
-  EXPECT_EQ(queue.pendingCount(), 0u);  // still on its way to the main queue
+  EXPECT_EQ(queue->pendingCount(), 0u);  // still on its way to the main queue
   drainMainQueue();
   runMainIdleHandlers();
   ASSERT_EQ(recorder.posted.size(), 2u);
@@ -177,13 +180,10 @@
   EXPECT_EQ(recorder.onMain, (std::vector<bool>{true, true}));
 }
 
-TEST(IdleNotificationQueueTest, AQueueThatIsGoneDropsWhatIsPendingAndWhatIsOnItsWay) {
-  Recorder recorder;
-  {
-    IdleNotificationQueue queue(recorder.center);
-    queue.enqueueIdleNotificationWithName("Pending", kA);
-    std::thread([&] { queue.enqueueIdleNotificationWithName("OnItsWay", kA); }).join();
-  }
+TEST_F(IdleNotificationQueueTest, AQueueThatIsGoneDropsWhatIsPendingAndWhatIsOnItsWay) {
+  enqueue("Pending", kA);
+  std::thread([&] { enqueue("OnItsWay", kA); }).join();
+  queue.reset();
   drainMainQueue();
   runMainIdleHandlers();
   EXPECT_TRUE(recorder.posted.empty());
